Closing the window and starting the program again on the same portfolio file can end in a refusal. The old window may still be finishing its last save, and the new start gives up at the first look at the lock. Let a start that finds the file held wait briefly, about two seconds, for the other window to finish. It should then open normally and show what that window saved, not what was on disk before. If the file stays held, the start is refused with the same message as today, only that much later.

RunDesktop tries the lock once. It starts lock.TryLock() through std::async, builds the TMainForm meanwhile, and then switches on the result of locking.get(). If that single attempt gives InstanceLock::Outcome::Held, the start goes straight to the refusal. Nothing separates a window the user is working in from one that is already on its way out.

The second situation is easy to reach. The lock object is declared before the form, so it is destroyed after it, and a closing program holds the lock until its form is completely gone. The comment above the lock says that a window saves when it closes, and the saves are durable ones that wait for the disk. On a slow stick or a network folder that can take noticeable time. Someone who closes the window and starts the program again at once is then told that the file is in use, although it is free a moment later.

The remedy is to ask again for a limited time. I put the loop in a small function, LockOnceClosed, which sleeps 50 ms, calls TryLock, and repeats while the outcome is Held and a two-second deadline on steady_clock has not passed. A steady clock keeps a change of the system time from stretching or cutting the wait. The first attempt stays concurrent with building the window, so a start that finds the lock free pays nothing for this.

Putting the whole loop inside the existing async lambda would be shorter, but it would be wrong. The form is built while that lambda runs, and building it probably reads the portfolio file. If the other window saves after that read and then lets go of the lock, this run would hold the lock with a form full of old contents. It would show outdated figures, and its own save would either be challenged as a conflict or put the old figures back. The wait therefore has to be a separate step, so that the code knows when the form may be out of date.

That is why the form moves into a std::optional. When the first outcome is Held and the wait ends with anything else, window.emplace(env) destroys the first form and builds a new one from the file as it stands by then. Env is passed by value, so the same environment serves both. A reference named form, bound after this step, lets the rest of the function go on as it is. Destroying a form that was never shown is nothing new, since a refused start already does it while another run owns the file. I still have to check that TMainForm's destructor writes nothing in that state.

Two timelines show the difference. Suppose the other program needs another 320 ms to finish when the new start first looks. At present the outcome is Held and the start is refused. With the wait, the attempts after roughly 50, 100 and up to 300 ms still give Held, the one at about 350 ms gives Taken, and the form is rebuilt with the last save in it. If the other window simply stays open, every attempt gives Held, the loop ends after about two seconds, and the same refusal follows through the same case, with the first form left in place.

Unavailable needs care as well. If it is the first outcome, the wait is skipped, because waiting does not make a folder accept new files. If it turns up during the wait, the loop stops and the form is rebuilt before the switch, so the read-only window also shows the current file. A lock that names another machine costs the two seconds too. Nothing in the outcome tells it apart, and the delay is bounded.

The sleep blocks the window's thread, so a termination request that arrives during the wait is probably acted on only when the next event loop runs, either the refusal box's or the window's. I considered running a nested event loop for the pause, but that would let QuitOnSignals act in the middle of the start merely to save two seconds at most. Calling TryLock from this thread is safe, because locking.get() has returned and the async attempt is over. I should confirm that TryLock has no long timeout of its own, since that would lengthen the wait.

A test should hold the lock from another process, release it after a few hundred milliseconds with a changed portfolio file in place, and check that the new window opens with the changed contents. A second test should keep the lock held throughout and check that the refusal text and the exit code are what they are now. Neither should depend on the exact duration, only on a generous upper limit.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "app/data_location.h"
 #include "app/environment.h"
@@ -17,6 +20,27 @@
 #include "portfolio/file_access.h"
 
 namespace pelm {
+
+namespace {
+
+// How long a start waits for another window on its file to finish closing, and how long it
+// pauses between two looks at the lock meanwhile.
+constexpr std::chrono::milliseconds kClosingWait{2000};
+constexpr std::chrono::milliseconds kClosingPause{50};
+
+// Asks again for a lock that was found held, until the answer is another one or the wait is
+// over. A window on its way out holds its lock until its last save is on the disk.
+InstanceLock::Outcome LockOnceClosed(InstanceLock& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+  InstanceLock::Outcome outcome = InstanceLock::Outcome::Held;
+  while (outcome == InstanceLock::Outcome::Held && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kClosingPause);
+    outcome = lock.TryLock();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 void PrintText(FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
@@ -43,17 +67,27 @@
   }
   // A second window on the same file would write its own start state over the first one's
   // saves when it closes. Taking the lock waits on the disk (its file is flushed): it runs
-  // while the window is built, which shows only once the answer is known.
+  // while the window is built, which shows only once the answer is known. A lock found held may
+  // belong to a window that is just closing: it is asked for again for a short while.
   InstanceLock lock(location.iniPath);
   std::future<InstanceLock::Outcome> locking =
       std::async(std::launch::async, [&lock] { return lock.TryLock(); });
   RemoveSaveLeftoversIn(location.shortcutsFolder);
-  TMainForm form(env);
-  switch (locking.get()) {
+  std::optional<TMainForm> window(std::in_place, env);
+  InstanceLock::Outcome outcome = locking.get();
+  if (outcome == InstanceLock::Outcome::Held) {
+    outcome = LockOnceClosed(lock);
+    // The window was built while the other one could still save: it is built anew, so that it
+    // shows the file as the other one left it and never saves older contents over it.
+    if (outcome != InstanceLock::Outcome::Held) window.emplace(env);
+  }
+  TMainForm& form = *window;
+  switch (outcome) {
     case InstanceLock::Outcome::Taken:
       break;
     case InstanceLock::Outcome::Held: {
-      // Nothing is open yet that a termination could lose: it takes the box away.
+      // Still held after the wait, so this start gives up. Nothing is open yet that a
+      // termination could lose: it takes the box away.
       quit.SetAction([] { QCoreApplication::exit(1); });
       const QString refusal = lock.RefusalText(location.iniPath);
       PrintText(stderr, programName + QStringLiteral(": ") + refusal + u'\n');
